The time-scale test writes its two routines as lambdas that are called on the spot, so its body reads poorly and needs a warning about captures that would dangle. Its setup should simply say which two waits run side by side, with the same frames checked.

The time-scale test sets the scale to 0.5 and starts two routines on the host, one waiting with Wait(0.1) and one with WaitRealtime(0.1). Each is a lambda with an explicit Routine return type, defined inside the StartRoutine argument and called there with host. The reader has to find the trailing (host) to see that the coroutine is called and not passed as a callable. The form is also fragile. A coroutine lambda keeps its captures in the closure object, and that temporary is gone once the StartRoutine statement ends, while the routine is still suspended in its wait. The present code is correct because it passes the host as a parameter, but it needs a comment to stop someone from tidying it into a capture.

I prefer two named coroutines, MarkAfterWait and MarkAfterRealtimeWait, next to the routine that ends with the "zero" mark. A free function has no captures, so the trap does not arise for these two, and the test body becomes two short calls. I keep the lifetime rule as a comment above them, because it explains why they are functions and still matters to anyone who writes a coroutine lambda. Folding both into one coroutine that takes the awaiter as an argument would save a few lines, but it would hide the contrast between Wait and WaitRealtime and name a type from the detail namespace.

The behaviour under test must not move. StartRoutine still receives a Routine by value and runs it at once to its first wait, and the game-time routine is still started before the realtime one. Both durations stay at 0.1, and the marks stay "game" and "real".

The existing expectations already pin this down, so no new check is needed. At half scale, frame k runs at game time (k-1)/120, so the game wait ends in frame 13, while the realtime wait ends in frame 7. With the lambdas and with the named coroutines alike, the log after 14 frames is "real@7" followed by "game@13".

@@ -50,6 +50,18 @@
   h->Mark("zero");
 }
 
+// Named functions have no captures to lose: those of a lambda called in place would die with it
+// before the first resume, while parameters are copied into the coroutine's own state.
+Routine MarkAfterWait(Host* h) {
+  co_await Wait(0.1);
+  h->Mark("game");
+}
+
+Routine MarkAfterRealtimeWait(Host* h) {
+  co_await WaitRealtime(0.1);
+  h->Mark("real");
+}
+
 TEST_F(RoutineTest, WaitsStepByGameTimeAndFrames) {
   ASSERT_TRUE(host->StartRoutine(Waits(host)));
   EXPECT_EQ(host->log, (std::vector<std::string>{"start@0"})) << "runs at once to its first wait";
@@ -62,16 +74,8 @@
 
 TEST_F(RoutineTest, TimeScaleStretchesGameWaitsButNotRealtimeWaits) {
   Time::SetTimeScale(0.5f);
-  // The host is passed as a parameter, not captured: parameters are copied into the coroutine's
-  // own state, while captures would die with the temporary lambda before the first resume.
-  host->StartRoutine([](Host* h) -> Routine {
-    co_await Wait(0.1);
-    h->Mark("game");
-  }(host));
-  host->StartRoutine([](Host* h) -> Routine {
-    co_await WaitRealtime(0.1);
-    h->Mark("real");
-  }(host));
+  host->StartRoutine(MarkAfterWait(host));
+  host->StartRoutine(MarkAfterRealtimeWait(host));
   Frames(14);
   // At half scale, frame k runs at game time (k-1)/120, so 0.1 s is reached in frame 13; the
   // realtime wait still ends in frame 7.
